The panel can end up where nobody can reach it. At start it is centred as if the primary screen began at the desktop origin, so with another monitor to the left or above it may open on the wrong one. Later, when a monitor turns or is unplugged, the panel keeps its old coordinates, even if its title buttons are then off every screen. Please centre it on the primary screen wherever that lies. After a screen change, bring it back within reach, and restore its earlier place once that is usable again, unless it was moved meanwhile.

The constructor places the panel with a single move() computed from the primary screen's geometry(). It halves the difference between the screen's width and window_width, and does the same for the height, but it never adds the rectangle's own x and y. That is only right when the primary screen's top left corner is the desktop origin. After this one call, these lines do nothing more about the position.

The first fault shows with two monitors side by side. Suppose the primary screen is 1920 by 1080 and starts at x 1920, and the panel is 480 by 292. The present expression gives (720, 394), which lies on the left monitor. Adding the screen's origin gives (2640, 394), the middle of the primary one. For a primary screen at the origin the two results are the same, so ordinary single-monitor setups see no difference at start.

The second fault matters more, because turning monitors is this program's whole purpose. Take one 1920 by 1080 screen with the panel dragged to (1400, 300). When the screen becomes 1080 by 1920, the panel's left edge is already beyond the right edge of the desktop. Many window managers probably bring such a window back, but not all do, and the program should not depend on it.

So I need something that hears about screen changes and checks the panel's place. Qt already reports what I need: screenAdded and screenRemoved on the application, and geometryChanged and availableGeometryChanged on each QScreen. I prefer these to the display backend's monitor list, because move() works in Qt's desktop coordinates, which may differ from the backend's pixels when the desktop is scaled.

The class declaration lives in a header that I want to leave alone, so the logic goes into a small QObject subclass in the anonymous namespace, created as a child of the window. It declares no signals of its own, and pointer-to-member connections accept an ordinary member function as the slot, so it needs no Q_OBJECT and no moc step for this source file. Being a child, it is destroyed with the window, and its connections end with it.

The next question is when the panel counts as out of reach. Requiring the whole frame to be on a screen would be too strict: a user may deliberately park the panel partly over an edge, and it would jump at every turn of some other monitor. What the user cannot do without are the three title buttons for the menu, hiding and quitting. I therefore take the union of their geometries and ask whether the screens' available areas cover it completely.

Coverage has to be judged against all the areas together. A button row that spans two adjacent monitors is perfectly usable although neither monitor contains it alone. Subtracting each available area from a QRegion handles that without special cases: if nothing remains, the buttons are visible and the panel stays where it is.

When the buttons are not covered, I clamp the frame into each available area and take the result with the smallest Manhattan distance from the wanted place. In the example above, the panel goes from (1400, 300) to (600, 300), since 1080 minus 480 is 600, and the vertical position is kept. If an area is smaller than the panel, the order of the minimum and maximum decides which corner survives. I align to the top right there, because the buttons sit at that end of the title band.

Moving the panel inwards at every turn would make it drift away from where the user put it, which would be annoying on a monitor that is turned back and forth. The helper therefore remembers the place the panel was moved from as well as the place it was given. At the next check it tries the remembered place first. In the example, turning the screen back to 1920 by 1080 returns the panel to (1400, 300).

That memory must not overrule the user. If the panel's current position differs from the one the helper gave it, then the user or the window manager has moved it since, and the remembered place is dropped. The current position then becomes the one to judge. A window manager that adjusts the requested position slightly has the same effect; the only loss is the automatic return, and the panel remains reachable.

Screen changes arrive in bursts, as the comment beside kDisplayChangeSettleMs already says. I use a single-shot timer here too, but with 500 ms instead of 100 ms, so that a window manager that relocates windows itself can finish first. If a mouse button is held when the timer fires, the check waits for another interval, because moving the panel under a drag would spoil the drop.

There are moments with no usable screen at all, for example while every monitor is off. Empty areas are skipped, and if none remains the check returns without changing anything; the next screen signal starts it again. A panel hidden in the tray is checked like a visible one, because pos() and move() work on a hidden widget, so it should reappear within reach. Frame coordinates need some care as well: move() and pos() count from the frame while button geometries count from the client area, so I add the offset between the two.

Under Wayland a client neither knows nor chooses where its window lies, so a check there would reason from meaningless coordinates. I do not create the helper when the platform name begins with "wayland". Running on xcb under Xwayland still gets it. It has to be created after the title buttons exist, so the right spot is directly after their clicked signals are connected.

A test should pin the start position with a primary screen that does not begin at the origin, and confirm that it is unchanged when it does. It should then turn a screen under a panel near its right edge, expect the buttons inside the available area after the settle time, turn the screen back and expect the earlier position. Two more cases are worth having: a panel moved by hand between the two turns must stay where it was put, and a panel whose buttons remain covered must not move at all.

@@ -1,4 +1,5 @@
-// The home window's shell: construction, destruction and painting.
+// The home window's shell: construction, destruction, painting and its place
+// on the screens.
 #include "ui/kvhomewindow.h"
 
 #include <QApplication>
@@ -12,11 +13,15 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -61,6 +66,9 @@
 
 // A monitor change comes as a burst of events; one refresh after it settles.
 constexpr int kDisplayChangeSettleMs = 100;
+// The panel's own place is checked later than that, so that a window manager
+// which brings windows back by itself has done so by then.
+constexpr int kPanelPlaceSettleMs = 500;
 constexpr int kComPortCheckMs = 2000;
 // After a switch back to this user: how long, and how often, ports that the
 // other user's program still holds are quietly tried again.
@@ -98,6 +106,122 @@
     delete object;
     object = nullptr;
 }
+
+// The top left corner that centres the panel on `area` (desktop coordinates).
+QPoint CentredOn(const QRect& area)
+{
+    return area.topLeft() + QPoint((area.width() - window_width) / 2, (area.height() - window_height) / 2);
+}
+
+// The part of each screen that the desktop leaves to windows; empty while no
+// screen is usable.
+QVector<QRect> FreeScreenAreas()
+{
+    QVector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the areas together cover all of `rect`.
+bool IsCovered(const QRect& rect, const QVector<QRect>& areas)
+{
+    QRegion uncovered(rect);
+    for (const QRect& area : areas)
+        uncovered -= QRegion(area);
+    return uncovered.isEmpty();
+}
+
+// Where `frame` goes to lie inside `area`, moved as little as possible. In an
+// area too small for it the top right corner wins: the title buttons are there.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(qMax(frame.x(), area.x()), area.x() + area.width() - frame.width());
+    const int y = qMax(qMin(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return QPoint(x, y);
+}
+
+// The closest such place over all areas; `areas` is not empty.
+QPoint NearestPlace(const QRect& frame, const QVector<QRect>& areas)
+{
+    QPoint nearest = PlaceInside(frame, areas.first());
+    for (const QRect& area : areas) {
+        const QPoint place = PlaceInside(frame, area);
+        if ((place - frame.topLeft()).manhattanLength() < (nearest - frame.topLeft()).manhattanLength())
+            nearest = place;
+    }
+    return nearest;
+}
+
+// Keeps the panel's title buttons on a screen while monitors turn, come and
+// go, and puts the panel back once its earlier place is usable again. A child
+// of the window; it has no signals of its own, hence no Q_OBJECT.
+class PanelPlaceKeeper : public QObject {
+public:
+    explicit PanelPlaceKeeper(KVHomeWindow* window) : QObject(window), panel(window)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kPanelPlaceSettleMs);
+        connect(&settle, &QTimer::timeout, this, &PanelPlaceKeeper::check);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelPlaceKeeper::checkSoon);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &PanelPlaceKeeper::checkSoon);
+        connect(screen, &QScreen::availableGeometryChanged, this, &PanelPlaceKeeper::checkSoon);
+    }
+
+    void checkSoon() { settle.start(); }
+
+    // The title buttons on the desktop if the panel's frame were at `place`.
+    QRect buttonsAt(const QPoint& place) const
+    {
+        const QRect buttons =
+            panel->closeButton->geometry() | panel->minButton->geometry() | panel->menuButton->geometry();
+        // Buttons count from the client area, a place from the frame.
+        return buttons.translated(place + panel->geometry().topLeft() - panel->pos());
+    }
+
+    void check()
+    {
+        // Not under a running drag: the drop would miss its target.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            checkSoon();
+            return;
+        }
+        const QVector<QRect> areas = FreeScreenAreas();
+        if (areas.isEmpty())
+            return;
+        // Moved by someone else since: the place it has now is the wanted one.
+        if (displaced && panel->pos() != givenPlace)
+            displaced = false;
+        if (!displaced)
+            wantedPlace = panel->pos();
+        displaced = !IsCovered(buttonsAt(wantedPlace), areas);
+        givenPlace = displaced ? NearestPlace(QRect(wantedPlace, panel->frameGeometry().size()), areas) : wantedPlace;
+        if (panel->pos() != givenPlace)
+            panel->move(givenPlace);
+    }
+
+    KVHomeWindow* const panel;
+    QTimer settle;
+    bool displaced = false;  // the panel is at givenPlace for want of wantedPlace
+    QPoint wantedPlace;
+    QPoint givenPlace;
+};
 
 }  // namespace
 
@@ -153,10 +277,8 @@
     // bottom of the stack: let clicks through to them.
     ui->centralwidget->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move((area.width() - window_width) / 2, (area.height() - window_height) / 2);
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredOn(screen->geometry()));
 
     // The panel lives on in the tray: closing the last visible window (a
     // dialog, a menu, a message box) while the panel is hidden must not end
@@ -238,6 +360,9 @@
     connect(closeButton, &QPushButton::clicked, this, &KVHomeWindow::appExit);
     connect(minButton, &QPushButton::clicked, this, &KVHomeWindow::windowMin);
     connect(menuButton, &QPushButton::clicked, this, &KVHomeWindow::mainWindowMenu_AppSettings);
+    // A Wayland client neither knows nor chooses where its window lies.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        new PanelPlaceKeeper(this);
 
     hintLabel = MakeSmallLabel(this, tr("拖动Zelmo图标到显示器图标上以调整对应关系"),
                                "color:#234e79;", 50, window_height - 30);
